Some checks of refused object data can pass for the wrong reason. The line and record of an error sit in globals that outlast a run, so an expected number can be met by what an earlier run left there. Also, each refused text ends with its faulty line, so a fault found only after the whole text is read can look like one found on that line. The refusal tests should start without leftover numbers and show that reading stops at the faulty line. A full text block should also be tied to its record. The parser's behaviour stays as it is.

The refusal tests read two globals, data_file_line_number and data_file_error_record, after each run. The fixture comment already warns that these hold only the latest run, and it concludes that they must be checked before the next one. That covers reading them too late. It does not cover the opposite mistake, where the code under test fails to write them and the test reads a number left by the run before.

The loop that calls head.check_records is where this matters most. It spoils the table, expects error 8, and compares data_file_error_record with c.record. Suppose one case spoils record 1 and the next case also spoils record 1. If the second refusal returned 8 without setting the global, the value 1 could still be there from the first case, and the comparison would succeed. The parse that precedes the loop leaves a record number behind in the same way. Nothing in the present loop clears the global before the hook runs.

The second weakness is in the parsed error cases. The parse helper of the test support reads the whole text and then, if that succeeded, runs the header's record check. The line parser and the record check both hold levels, depths and similar values to their ranges, so either of them can answer 8 for the same fault. The loop passes c.body as it stands, and the faulty line is the last line of that body.

Take the body "N:1:a\nW:128:0:1:1\n" as an example. With the version line in front, the W line is line 3. Today a correct parser gives code 8, line 3, record 1. A parser that let level 128 through would reach the end of the text, the record check would then refuse record 1 with 8, and the line number would probably still be 3, because no later line was read. The three comparisons could not tell these two programs apart.

With a valid record after the body, the text has a line 4. The correct parser still stops at line 3 and gives the same three numbers. The lax parser reads on, so the line number moves past 3 before the record check refuses anything, and the comparison fails. I want that record in a small fixture helper, parse_refused, rather than written at the end of every body. The table then stays readable, and a case added later gets the same treatment. N:7 suits the purpose: KINDS is 8, so 7 is the last valid index, and it comes after the low indices that the bodies use.

Another way would be to call the line parser alone and skip the record check. That would separate the two sources of error 8, but the tests would then no longer follow the sequence that the loader uses. Keeping the loader's sequence and making the line number meaningful is the smaller step, and it leaves the expected codes, lines and records untouched.

For the leftover numbers I need a value that no run produces. Zero is a poor choice because it is a possible record index, and -1 is worse because it is the documented record number before the first record begins, which some refusals rightly report. So I take -2 and name it ERROR_NOT_SET. Both globals are plain int variables declared in data/data_state.h, which the file already includes, so the fixture can assign them directly.

The right place for clearing is the start of make_header. Each refused parse in the error loop and in the full-block test already makes its header first, so both get the reset without another call. Clearing before the header is made is also the cautious order: whatever the framework initialises on the way to a parse comes afterwards and cannot be overwritten by the test. The check_records loop makes no new header between cases, so it has to call forget_last_error itself, right before the spoiled table is checked. The second call of check_records, after the restore, compares only the returned 0 and needs no reset.

FullBlocksAreOutOfMemory benefits from the same helper. Its first text must stop at line 3 and its second at line 4, now with a further record waiting in each. At present it never looks at the record. In the second text N:1:a is accepted and the second J:D line overflows the 16-byte text block, so the record in progress is 1, and I pin that down. For the overflow of the name block I leave the record unasserted: whether record 2 counts as begun when its name does not fit probably depends on the order of steps in the parser, and I would not guess at it in a test.

Two comments must follow the code. The fixture comment should say that the globals outlast a run and are reset before the next refusal is tried. The note on the body member of error_case should say that the body ends with the line at fault, since parse_refused relies on that. A later case with valid lines after its fault would still work, but the stated rule keeps the line numbers easy to count.

@@ -15,11 +15,15 @@
 
 // Runs short object texts through the parser that the install hooks put into a header, then reads
 // the results back from the header's record table and its name and text blocks. The parser also
-// leaves a line number and a record number in globals, which hold only the latest run and so are
-// checked before the next. The later tests call the header's encode, decode and check hooks
-// directly, the first two on a hand-filled record and the last on parsed records that are damaged
-// one at a time.
+// leaves a line number and a record number in globals, which outlast the run: they are checked
+// before the next one, and reset before a refusal is tried, so that no old number can meet an
+// expectation. The later tests call the header's encode, decode and check hooks directly, the
+// first two on a hand-filled record and the last on parsed records that are damaged one at a time.
 constexpr int KINDS = 8;
+
+// Stands in both globals until a run writes them. It cannot be -1, which is the record number of
+// an error before the first record.
+constexpr int ERROR_NOT_SET = -2;
 
 class ObjectFile : public data_test::data_file_parse_test {
 protected:
@@ -27,12 +31,27 @@
     // space.
     void SetUp() override { make_header(4096, 4096); }
 
+    // Without this, a run that fails to report its line or record could pass on the numbers of
+    // the run before.
+    void forget_last_error()
+    {
+        data_file_line_number = ERROR_NOT_SET;
+        data_file_error_record = ERROR_NOT_SET;
+    }
+
     void make_header(std::uint32_t names, std::uint32_t texts)
     {
+        forget_last_error();
         // With KINDS at 8 the valid indices are 0 to 7, which is why N:8 serves as the index past
         // the table.
         make_file_header(install_object_hooks, KINDS, OBJECT_RECORD_SIZE, names, texts);
     }
+
+    // Parses a body whose last line is to be refused, with a valid record after it. The record
+    // check that follows a parse refuses some of the same values; if the line itself were let
+    // through, the line number would have moved on to the added record by then.
+    int parse_refused(const std::string &body) { return parse(body + "N:7:next\n"); }
+
     const object_entry &kind(int i) const { return static_cast<const object_entry *>(head.info)[i]; }
     // Records hold byte offsets into a shared block of NUL-terminated strings, so the text must be
     // looked up here before it can be compared.
@@ -122,7 +141,7 @@
 
 struct error_case {
     const char *what;
-    const char *body;   // after the version line
+    const char *body;   // after the version line; ends with the line at fault
     int code, line, record;
 };
 
@@ -171,7 +190,7 @@
         // Each case needs an empty table, or the records of the case before would affect the index
         // order and the reported record.
         make_header(4096, 4096);
-        EXPECT_EQ(parse(c.body), c.code) << c.what;
+        EXPECT_EQ(parse_refused(c.body), c.code) << c.what;
         EXPECT_EQ(data_file_line_number, c.line) << c.what;
         EXPECT_EQ(data_file_error_record, c.record) << c.what;
         free_data_file(&head);
@@ -181,12 +200,14 @@
 TEST_F(ObjectFile, FullBlocksAreOutOfMemory)
 {
     make_header(16, 4096);
-    EXPECT_EQ(parse("N:1:a\nN:2:a much longer name\n"), 7);
+    EXPECT_EQ(parse_refused("N:1:a\nN:2:a much longer name\n"), 7);
     EXPECT_EQ(data_file_line_number, 3);
     free_data_file(&head);
     make_header(4096, 16);
-    EXPECT_EQ(parse("N:1:a\nJ:D:short\nJ:D:and a good deal more\n"), 7);
+    EXPECT_EQ(parse_refused("N:1:a\nJ:D:short\nJ:D:and a good deal more\n"), 7);
     EXPECT_EQ(data_file_line_number, 4);
+    // The text block fills up while record 1 is still being read.
+    EXPECT_EQ(data_file_error_record, 1);
 }
 
 TEST_F(ObjectFile, ValuesAtTheEdgesOfTheirRangesPass)
@@ -316,6 +337,9 @@
         // The whole table is saved because a case may change any record and more than one field.
         std::memcpy(saved, kinds, sizeof saved);
         c.spoil(kinds);
+        // The parse above and the case before both leave a record number, which may be the very
+        // one expected here; the check has to set it itself.
+        forget_last_error();
         EXPECT_EQ(head.check_records(&head), 8) << c.what;
         EXPECT_EQ(data_file_error_record, c.record) << c.what;
         std::memcpy(kinds, saved, sizeof saved);
